The timer tests check too little about which timer fired. A timer is a control plus an id, but the recorded events hold the sender's name alone, and the id is checked just for the latest notification. The repeat test can pass even when one of its two timers never fires, or when the surviving timer stops after the kill. Please make these tests check the sender and id together. Also cover one id used on two controls, killing all timers of a control at once, removing a control that has several timers, and refused manual fires. Existing checks must stay.

The paint manager identifies a timer by two things, a control and an id. SetTimer, KillTimer, HasTimer and GetTimerInterval all take both. What the tests look at is mostly half of that pair. The Recorder turns each notification into a text such as "timer:ticker", so the id is gone from its events, and the only id still available is the one in recorder.last.

The repeat test shows the cost. It starts id 7 on ticker and id 8 on other, then waits until there are six timer events in total. The check after the wait adds the ticker events to the other events and compares the sum with the total. Nothing there says that both controls took part.

Take a manager where ticker's timer is registered but never fires. The events are six times "timer:other", so the total is 6 and the sum is 0 + 6, which is equal. KillTimer(control, 7) still returns true the first time and false the second. After the kill there are no ticker events, and the last wParam is 8. The whole test passes although one of its two timers never worked. With a wait and a check per timer, the count for ticker with id 7 is 0, the wait runs to its limit of 5000 ms, and the check for at least 3 fails.

The part after the kill has a second weakness. recorder.events is cleared, but recorder.last is not. RunUntil never fails by itself, and nothing afterwards checks that three events from other arrived. Suppose killing id 7 also stopped id 8, and the last notification before the kill came from other. The loop then ends after 5000 ms with no events, the ticker list is empty as expected, and last.wParam is still the old 8. The test passes with both timers dead. Requiring at least three deliveries from other with id 8 after the clearing makes the same situation fail, with a count of 0.

I want a record that keeps the sender's name and the id of each timer notification together. The obvious place would be the Recorder itself, for example with texts such as "timer:ticker:7". That class is shared by the UI library tests, and its "type:sender" texts are compared exactly, as in the check for {"timer:ticker"} here. Changing the format would break such comparisons, and ids matter to timers much more than to other notifications. A small INotifyUI class local to this test keeps the shared helper as it is.

That class, TimerLog, stores a pair of name and wParam per timer notification and offers a count for one pair. The plain list stays accessible, so its size gives the total and clearing it works the same way as for recorder.events. It treats a missing sender as an empty name, as the Recorder does, so a notification without a sender still enters the total and makes the sum check fail instead of crashing the test process.

The fixture registers the log next to the recorder, so every test gets it. The manager already delivers to more than one notifier, because the test in which a handler kills its own timer adds a second one to the recorder. The existing checks on recorder keep their meaning, and I leave all of them in place.

In the repeat test, the wait becomes a condition on both pairs, three deliveries each. That still guarantees the six events the next assertion asks for. Both periods are 10 ms, so three rounds need roughly 30 ms of timer time, and the limit of 5000 ms leaves plenty of room on a slow machine. I then compare the sum of the two expected pairs with the size of the log, which catches a timer that delivers the wrong id even when the sender is right.

Two behaviours of the manager deserve tests of their own. The first is the same id on two controls. With id 5 on both, and periods of 100000 ms on ticker and 200000 ms on other, GetTimerInterval has to return each control's own period. If timers were keyed by id alone, the second SetTimer would collide with the first and one of the periods would be wrong. After ticker's timer is killed, its interval is documented to be -1, while firing other's timer still has to deliver exactly one notification.

The second is the KillTimer overload that takes only a control. It returns nothing, so its effect has to be read through HasTimer. I give ticker ids 1 and 2, and other id 1. After the call, both of ticker's timers must be gone and other's must remain. Reusing id 1 on both controls is deliberate, because an implementation that matched ids without looking at the control would take other's timer down too.

Both new tests use periods far longer than the tests run and deliver through the driver's FireTimer. They never run the event loop, so they need no waiting and no watchdog, and the number of notifications is exact. I go through the driver because its declaration says explicitly that it returns false when the control has no such timer.

The test for firing by hand covers one refusal today, for an id that does not exist yet. Once id 3 is live on ticker, the more interesting refusals are the near misses: id 3 on other, and id 4 on ticker. After a kill, id 3 on ticker has to be refused as well. A refused fire must not deliver anything either, so I close with the log still holding exactly one notification, the one from the successful call.

The removal test speaks of a control's timers but sets only one on the removed control. I add a second one with id 3 and a long period, so that a manager which drops only the first match is caught by HasTimer. I also check that other's timer survives the removal. Looking up the deleted control is already done in this test, and the pointer serves only as a key there, so asking about a second id adds no new kind of use.

I do not test setting the same id twice on one control. Whether that restarts the timer, changes its period or is refused is not stated by the declaration of SetTimer, and a test should not decide it by accident. Everything I do expect follows from the declared behaviour of the manager and the driver, so these tests should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the paint manager's timers on a small fixed tree: a container root holding two named
  * controls, ticker and other, attached to one paint manager. A Recorder gets its notifications. A
  * timer fires as a timer notification whose sender is the control and whose wParam is the timer
- * id. The tests run the event loop in short slices until a condition holds or a time limit passes,
- * and a watchdog bounds the longer ones.
+ * id; a TimerLog keeps both for every timer notification, as the Recorder's events hold no ids. The
+ * tests run the event loop in short slices until a condition holds or a time limit passes, and a
+ * watchdog bounds the longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Keeps the sender's name and the timer id of every timer notification.
+class TimerLog : public INotifyUI {
+public:
+    void Notify(TNotifyUI& msg) override {
+        if (msg.sType == "timer") {
+            std::string sender = msg.pSender != nullptr ? msg.pSender->GetName() : "";
+            fired.emplace_back(sender, msg.wParam);
+        }
+    }
+    // How often the control of that name fired with that id.
+    size_t Count(const std::string& name, WPARAM id) const {
+        return static_cast<size_t>(
+            std::count(fired.begin(), fired.end(), std::make_pair(name, id)));
+    }
+    std::vector<std::pair<std::string, WPARAM>> fired;
+};
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +50,7 @@
         root->Add(other);
         pm.AttachDialog(root);
         pm.AddNotifier(&recorder);
+        pm.AddNotifier(&timerLog);
     }
 
     // Returns as soon as done() is true or ms milliseconds have passed; it never fails by itself,
@@ -50,6 +69,7 @@
     CControlUI* control;
     CControlUI* other;
     uitest::Recorder recorder;
+    TimerLog timerLog;
 };
 
 TEST_F(TimerTest, TimersRepeatWithTheirIdUntilKilled) {
@@ -57,7 +77,13 @@
     // Two timers with different ids, 7 and 8, both with a 10 ms period.
     ASSERT_TRUE(pm.SetTimer(control, 7, 10));
     ASSERT_TRUE(pm.SetTimer(other, 8, 10));
-    RunUntil([&] { return recorder.Of("timer").size() >= 6; }, 5000);
+    // Waiting for both timers keeps one from standing in for the other.
+    RunUntil([&] { return timerLog.Count("ticker", 7) >= 3 && timerLog.Count("other", 8) >= 3; },
+             5000);
+    EXPECT_GE(timerLog.Count("ticker", 7), 3u);
+    EXPECT_GE(timerLog.Count("other", 8), 3u);
+    // Each control fired with its own id and no other.
+    EXPECT_EQ(timerLog.Count("ticker", 7) + timerLog.Count("other", 8), timerLog.fired.size());
     ASSERT_GE(recorder.Of("timer").size(), 6u);
     // Every timer event came from one of the two named controls; none has an empty or other
     // sender.
@@ -69,10 +95,43 @@
     EXPECT_FALSE(pm.KillTimer(control, 7));
     // Clears the history, so only timer events after the kill are counted below.
     recorder.events.clear();
-    RunUntil([&] { return recorder.Of("timer:other").size() >= 3; }, 5000);
+    timerLog.fired.clear();
+    RunUntil([&] { return timerLog.Count("other", 8) >= 3; }, 5000);
     EXPECT_TRUE(recorder.Of("timer:ticker").empty());
+    // recorder.last may date from before the kill, so the new deliveries are counted as well.
+    EXPECT_GE(timerLog.Count("other", 8), 3u);
+    EXPECT_EQ(timerLog.Count("other", 8), timerLog.fired.size());
     // The last notification came from the id 8 timer, which is still running.
     EXPECT_EQ(recorder.last.wParam, 8u);
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoControlsIsTwoTimers) {
+    CUiTestDriver driver(pm);
+    // The periods are too long to elapse during the test; only the driver fires.
+    ASSERT_TRUE(pm.SetTimer(control, 5, 100000));
+    ASSERT_TRUE(pm.SetTimer(other, 5, 200000));
+    EXPECT_EQ(pm.GetTimerInterval(control, 5), 100000);
+    EXPECT_EQ(pm.GetTimerInterval(other, 5), 200000);
+
+    EXPECT_TRUE(pm.KillTimer(control, 5));
+    EXPECT_EQ(pm.GetTimerInterval(control, 5), -1);
+    EXPECT_TRUE(driver.FireTimer("other", 5));
+    EXPECT_EQ(timerLog.Count("other", 5), 1u);
+    EXPECT_EQ(timerLog.fired.size(), 1u);
+}
+
+TEST_F(TimerTest, KillingWithoutAnIdKillsAllTimersOfThatControl) {
+    CUiTestDriver driver(pm);
+    ASSERT_TRUE(pm.SetTimer(control, 1, 100000));
+    ASSERT_TRUE(pm.SetTimer(control, 2, 100000));
+    ASSERT_TRUE(pm.SetTimer(other, 1, 100000));
+    pm.KillTimer(control);
+    EXPECT_FALSE(pm.HasTimer(control, 1));
+    EXPECT_FALSE(pm.HasTimer(control, 2));
+    // The other control keeps its timer, although the id is one of those killed.
+    EXPECT_TRUE(pm.HasTimer(other, 1));
+    EXPECT_TRUE(driver.FireTimer("other", 1));
+    EXPECT_EQ(timerLog.Count("other", 1), 1u);
 }
 
 TEST_F(TimerTest, FireTimerDeliversAtOnceAndOnlyForLiveTimers) {
@@ -85,15 +144,25 @@
     EXPECT_TRUE(driver.FireTimer("ticker", 3));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"timer:ticker"});
     EXPECT_EQ(recorder.last.wParam, 3u);
+    // Neither the same id on another control nor another id on this one is a live timer.
+    EXPECT_FALSE(driver.FireTimer("other", 3));
+    EXPECT_FALSE(driver.FireTimer("ticker", 4));
+    EXPECT_TRUE(pm.KillTimer(control, 3));
+    EXPECT_FALSE(driver.FireTimer("ticker", 3));
+    // The refused calls delivered nothing.
+    EXPECT_EQ(timerLog.fired.size(), 1u);
 }
 
 TEST_F(TimerTest, RemovingAControlKillsItsTimers) {
     testing_support::Watchdog watchdog(std::chrono::seconds(20));
     pm.SetTimer(control, 1, 5);
+    pm.SetTimer(control, 3, 100000);
     pm.SetTimer(other, 2, 5);
     root->Remove(control);  // deletes it
-    // Removing the control also dropped its timer.
+    // Removing the control also dropped both of its timers, but not the other control's.
     EXPECT_FALSE(pm.HasTimer(control, 1));
+    EXPECT_FALSE(pm.HasTimer(control, 3));
+    EXPECT_TRUE(pm.HasTimer(other, 2));
     RunUntil([&] { return recorder.Of("timer:other").size() >= 3; }, 5000);
     EXPECT_GE(recorder.Of("timer:other").size(), 3u);
     // Every timer event after the removal came from the other control.
